The header comment of the runner landing tests says that the on-screen boost button asks as a down swipe does, but the boost cases only ever press the button. A down swipe that ignores the blink or the wing, or that no longer starts the boost, passes unnoticed. Please hold the down swipe to the same expectations as the button: running, blinking and flying. Also check that a down swipe made while a boost is already on adds no second one, and that a down swipe before the power meter is full starts no boost.

The boost cases claim a comparison but exercise only one half of it. The test is called AsksAsADownSwipeDoes, yet its only request is app().click("PowerUpButton"). The expectations after it cover the boost flags, the PowerUp sound, the down hint and the accepted SwipeDown trace line. They all describe what the button causes, and nothing in this test sends a down swipe to compare it with.

That matters because the two requests probably reach the boost by different routes. JumpScript has boostButton() for the button and Swipe() for touch input, and its rules are split in two: takesSwipes() is false while the wing flies or doubleTapBool is set, and acceptsBoost() is false while the runner blinks, flies, already boosts, or lacks ispowerUpBool. If one route lost one of those checks, the present table could still pass as long as the button kept it.

The simplest way to make the comparison real is to put the way of asking into the table. ButtonCase gets a field that says whether the case clicks the button or swipes down, and the three existing rows each get a swiped twin with the same state and the same expected outcome. I prefer this to a separate swipe test, because both routes then run through exactly the same expectations and cannot drift apart. It also leaves the rows Running, Blinking and Flying under their names, so their results remain easy to find.

The sound count needs care. It is a difference against the value taken just before the request, so the swipe has to happen at the same point as the click, after that count is read. The swipe helper the file already has should fit, given a downward direction. It probably spends one frame on the press and one on the release, so the swiped cases run slightly longer than the clicked ones before the shared two frames. The states set in the table are plain flags on JumpScript, and I expect the blink and wing flags to hold over those few frames.

Take the Running row. Today the button is clicked, two frames pass, and the count of accepted SwipeDown lines is expected to be 1. With the new rows, a down swipe in the same state must also give 1, together with one more PowerUp sound and the down hint at "NO". For Blinking, BlinkBool is true, so the click is expected to give 0 accepted lines and no sound, and from now on the swipe is held to the same 0.

The cases that do boost are also the natural place to ask a second time. Right after the existing expectations the boost flags have just been checked, so a further down swipe meets a boost that is under way, and the accepted count must stay at 1. I swipe for this second request in the button cases as well, because the button may be hidden once a boost has begun, and a failed click would then say nothing about the rule. The refused cases skip this step, since no boost is on there.

The meter is the one condition the table cannot express, because every row fills it before asking. A button case for an unfilled meter makes little sense either, since the meter's script shows the button only when the meter is full. A down swipe, however, can be made at any time, so this gets its own test on the Landing fixture. It confirms that ispowerUpBool is false after 10 frames, swipes down, and expects neither PowerBoostBool nor doubleTapBool and 0 accepted SwipeDown lines. Without the first assertion, a meter that started full would produce a misleading failure.

Nothing in the game itself has to change, since these tests only pin rules that JumpScript already states. The header comment should change with them, because it speaks of the button alone, while the cases now cover both ways of asking and the moments when a swipe must be refused.

@@ -1,7 +1,8 @@
 // The runner between moves, in the run scene: a landing is a touch of the floor from above (one
 // jump per press, also at a tile seam), the body settles on the lane its flags name, a hop
 // bounced back off a raised lane names the lane it is in, a move swiped just before a landing
-// is made at the landing, and the on-screen boost button asks as a down swipe does.
+// is made at the landing, and the on-screen boost button and a down swipe ask alike: for one
+// boost, and only with the meter full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,10 +242,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The boost button
+// The boost, asked for by its button or by a down swipe
+
+enum class AskBy : std::uint8_t { Button, Swipe };
 
 struct ButtonCase {
   const char* name;
+  AskBy by;
   bool JumpScript::*state;  // null: none
   bool boosts;
 };
@@ -266,18 +270,42 @@
   ASSERT_TRUE(js->ispowerUpBool);
   if (c.state) js->*(c.state) = true;
   const std::size_t sounds = count("\"name\":\"PowerUp\"");
-  ASSERT_TRUE(game().app().click("PowerUpButton"));
+  if (c.by == AskBy::Button) {
+    ASSERT_TRUE(game().app().click("PowerUpButton"));
+  } else {
+    swipe({0.0F, -1.0F});
+  }
   game().frames(2);
   EXPECT_EQ(js->PowerBoostBool || js->doubleTapBool, c.boosts);
   EXPECT_EQ(count("\"name\":\"PowerUp\"") - sounds, c.boosts ? 1u : 0u) << "the boost's sound";
   EXPECT_EQ(OrvikMemoryHandler::GetDownArrowTut() == "NO", c.boosts) << "the down hint is done";
   EXPECT_EQ(count("\"name\":\"SwipeDown\",\"accepted\":true"), c.boosts ? 1u : 0u);
+  if (c.boosts) {
+    // Asked again while the boost is on.
+    swipe({0.0F, -1.0F});
+    game().frames(2);
+    EXPECT_EQ(count("\"name\":\"SwipeDown\",\"accepted\":true"), 1u) << "no second boost";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoostButton,
-                         ::testing::Values(ButtonCase{"Running", nullptr, true},
-                                           ButtonCase{"Blinking", &JumpScript::BlinkBool, false},
-                                           ButtonCase{"Flying", &JumpScript::wingPowerBool, false}),
+                         ::testing::Values(ButtonCase{"Running", AskBy::Button, nullptr, true},
+                                           ButtonCase{"Blinking", AskBy::Button, &JumpScript::BlinkBool, false},
+                                           ButtonCase{"Flying", AskBy::Button, &JumpScript::wingPowerBool, false},
+                                           ButtonCase{"SwipedRunning", AskBy::Swipe, nullptr, true},
+                                           ButtonCase{"SwipedBlinking", AskBy::Swipe, &JumpScript::BlinkBool, false},
+                                           ButtonCase{"SwipedFlying", AskBy::Swipe, &JumpScript::wingPowerBool, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The button shows only with the meter full, but a down swipe can come at any time.
+TEST_F(Landing, ADownSwipeBeforeTheMeterIsFullStartsNoBoost) {
+  start();
+  game().frames(10);
+  ASSERT_FALSE(js->ispowerUpBool);
+  swipe({0.0F, -1.0F});
+  game().frames(2);
+  EXPECT_FALSE(js->PowerBoostBool || js->doubleTapBool);
+  EXPECT_EQ(count("\"name\":\"SwipeDown\",\"accepted\":true"), 0u);
+}
+
 }  // namespace
